Every run shows its banner, status lines, spinner and closing " Done." lines, even on a node that nobody attends or when standard output is redirected to a file. An operator who only wants to know when something goes wrong cannot turn these texts off. Let a run stay quiet when the environment variable ZEL_QUIET is set to anything but empty. None of those progress texts should then be shown, and the banner should not clear the screen. The usage text, the missing-setup refusal and error reports must still appear. Without the variable, the output stays as it is.

The methods of StatusConsole show their texts unconditionally. showBanner starts with clearScreen and then goes through kBannerLines, showStatus sets bright white on black and writes kBulletText, spinnerStep advances spinnerPhase_ and moves to the spinner's cell, and finishStatus shows the closing lines. None of them asks whether anybody wants to see progress. On an attended console that is right. On an unattended node, or with standard output redirected to a file, each run adds the same progress texts around the one line that might matter, an error.

The split I want is between texts that only tell of progress and texts that tell the operator to do something. The first group is the banner, the status lines, the spinner and the closing lines. The second group is the usage text, the refusal asking for SETUP and the error reports, and these have to survive a quiet run, otherwise a failure on an unattended node would pass unseen. So the decision belongs in the individual methods. Putting it in show(), which all the texts but the report of an unhandled failure share, would hide errors too, and it would leave the hidden progress on the screen model, where the next present() would bring it out.

An environment variable fits better than a new command line parameter. The program already takes host preferences this way: NO_COLOR turns colours off when it is set to anything but empty. ZEL_QUIET follows the same rule, so an operator has one convention to remember. It also leaves the public interface of StatusConsole alone, so run_sequence.cpp keeps calling showBanner, markSpinnerPosition and finishStatus exactly as it does today. A small function, progressHidden, reads the variable and gives the answer to the four methods.

Take a run with ZEL_QUIET=1 that calls showStatus with the text "Reading" and lineEnd true. Under the present lines the bullet is written in bright white and the text follows it in light cyan. Under the new lines neither reaches the screen. With ZEL_QUIET unset, or set to an empty value, progressHidden returns false and the same call goes on to setColours and write as before. ZEL_QUIET=0 also makes the run quiet, because the rule asks whether the value is empty and does not interpret it; that matches NO_COLOR.

One case needs care. The console never presents the screen while the run holds a file lock, and what it holds back goes out with the next output after the locks are released. If a hidden showStatus or finishStatus simply returned, a refusal or error held back earlier would lose that chance. Both methods therefore still call show() before they return, although they write nothing themselves. showBanner opens a run, so I expect nothing to be waiting at that point, and it returns at once. That also means that clearScreen is not called and whatever stood on the terminal stays there.

spinnerStep returns before it touches spinnerPosition_ or spinnerPhase_, so no glyph reaches the screen model. It does not call show(), because it runs once per door and the status lines and the closing lines already let held text out. The comment that says every turn is on the screen model would become false for a quiet run, so it has to say that hidden turns are the exception. markSpinnerPosition can stay as it is: a remembered cell does no harm when neither spinnerStep nor finishStatus uses it.

I read the variable on each call and do not keep the answer in a static. The cost is one std::getenv per turn of the spinner, which should be small beside the work done for a door, and a test can set and clear the variable within one process. The only new include is <cstdlib>.

A test should set ZEL_QUIET, call showBanner, showStatus, spinnerStep and finishStatus, and check that none of their texts appears. It should then call showError and showUsage and find both texts in the output. A second case with the variable set to an empty value should match the output of a run without it. The variable must be removed again afterwards, so that the tests that expect the full screen are not affected.

@@ -2,6 +2,7 @@
 #include "driver/status_console.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace zel {
 namespace {
@@ -50,6 +51,17 @@
 // Eight characters, as the report has always named the program.
 constexpr const char* kModuleName = "ZEL     ";
 
+// The environment variable with which an operator hides the progress texts.
+constexpr const char* kQuietVariable = "ZEL_QUIET";
+
+// Whether the texts that only tell of progress (the banner, the status lines, the
+// spinner and the closing lines) are hidden: when kQuietVariable is set to
+// anything but empty. The usage, the refusal and the errors are shown all the same.
+bool progressHidden() {
+  const char* const value = std::getenv(kQuietVariable);
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 void StatusConsole::showUsage() {
@@ -62,6 +74,8 @@
 }
 
 void StatusConsole::showBanner() {
+  // A quiet run leaves the screen as it found it, so it is not cleared either.
+  if (progressHidden()) return;
   screen_->clearScreen();
   for (const ColouredLine& line : kBannerLines) {
     screen_->setColours(line.foreground, line.background);
@@ -71,6 +85,11 @@
 }
 
 void StatusConsole::showStatus(const Text& text, bool lineEnd) {
+  if (progressHidden()) {
+    // What an earlier text had to hold back (see show) still goes out here.
+    show();
+    return;
+  }
   screen_->setColours(kBrightWhite, kBlack);
   screen_->write(kBulletText);
   screen_->setForeground(kLightCyan);
@@ -95,12 +114,14 @@
 void StatusConsole::markSpinnerPosition() { spinnerPosition_ = screen_->cursorPosition(); }
 
 void StatusConsole::spinnerStep() {
+  // Nothing is let out here, unlike in showStatus: this runs for every door.
+  if (progressHidden()) return;
   if (!spinnerPosition_) markSpinnerPosition();
   spinnerPhase_ = spinnerPhase_ % 4 + 1;
   screen_->moveTo(*spinnerPosition_);
   screen_->setColours(kYellow, kBlack);
   screen_->write(kSpinnerGlyphs[static_cast<std::size_t>(spinnerPhase_ - 1)]);
-  // Every turn is on the screen model. The pass that turns it holds the
+  // Every turn that is not hidden is on the screen model. The pass that turns it holds the
   // database's locks, and then nothing is shown at all (see show); otherwise a
   // terminal gets at most one turn every kSpinnerFrame: one write to it for each
   // of thousands of doors costs the run more than the menu does, and no eye
@@ -114,6 +135,11 @@
 }
 
 void StatusConsole::finishStatus() {
+  if (progressHidden()) {
+    // No glyph to erase and no row to end; only held-back text goes out.
+    show();
+    return;
+  }
   if (spinnerPosition_) {
     // A blank in the spinner's own colours takes the glyph away.
     screen_->moveTo(*spinnerPosition_);
